The pixel read-back test for skeletons would pass even if the backend ignored a slot's colour or drew the slots in the wrong order. The sleeve's picture has no green for its tint to halve, and the parts are never sampled where they overlap. The test should fail on either mistake. A read-back that returns no frame should also fail cleanly, even after the animation has moved.

The test is meant to prove that the backend shows the parts correctly, but its inputs hide two kinds of mistake. The sleeve's picture is pure red, and its tint halves green alone. Red (1, 0, 0) times that tint is still (1, 0, 0), so the checks at (260, 130) and (60, 130) get the same colour whether or not the backend applies the tint. The comment above `MakeSkeleton` says as much. The second weakness is drawing order: at the start the sleeve is around x = 100 and after the full swing around x = -100, while the 40 x 40 body sits at the origin. The two never overlap in a frame that is read, so drawing them in reverse would give identical pixels.

For the tint I make the sleeve's picture yellow, (1, 1, 0), and expect (1, 0.5, 0). If the tint were ignored, the pixel at (260, 130) would be (1, 1, 0), about 127 steps of 255 away in green, far beyond any rounding allowance. With the red picture the same mistake gives exactly the expected red. Changing the tint in the shared skeleton description instead would probably disturb the tests that check quad colours, so changing the picture in this test alone is the narrower choice.

For the order I sample the swing halfway. At time 0.5 the arm has moved by -100 and stands at 0, assuming the keys interpolate linearly, so the sleeve covers x from -5 to 5 and y from 0 to 20, on top of the body. World (0, 10) is pixel (160, 130), which must be the sleeve's orange; with the order reversed it would be the body's green. Pixels (150, 130) and (160, 110) lie on the body but outside the sleeve, so they must stay green, which shows that the sleeve covers only its own area. Pixel (260, 130) must already be background.

A runtime step would also run the animation's update and carry the pose slightly past the midpoint. `RenderSystem::Render` may be called outside a frame, so I keep the reference that `Install` returns and render directly after `Advance(0.5f)`. A second `Advance(0.5f)` then brings the play to time 1, where it holds its last pose, and the following `Step` still exercises the normal frame path. The existing position checks for that pose remain, and one more at (160, 130) expects green, because the body must be uncovered once the sleeve has moved on.

`ReadFrame` returns null on failure. The first read is guarded by `ASSERT_TRUE(frame)`, but the read after the swing is dereferenced straight away, so a failure there would crash the test program instead of reporting a failed test. I guard both the new halfway read and the final one in the same way as the first.

@@ -189,16 +189,16 @@
     testing::TestRuntime runtime;
     std::unique_ptr<RenderBackend> backend = RenderBackend::Offscreen(320, 240);
     ASSERT_TRUE(backend);
-    runtime->Install<RenderSystem>(backend.get());
+    RenderSystem& render = runtime->Install<RenderSystem>(backend.get());
     Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     // This is half the view's height: 2 x 120 units over 240 pixels.
     camera->SetOrthographicSize(120.0f);  // one pixel per unit
     camera->SetBackgroundColor({0, 0, 1, 1});
     camera->GetTransform().SetPosition({0, 0, -10});
-    // The sleeve's tint halves green alone, and pure red has none, so the sleeve still comes out
-    // red.
+    // The sleeve's tint halves green alone, so its yellow picture must come out orange; an ignored
+    // tint would leave it yellow.
     auto skeleton =
-        MakeSkeleton(TwoSlots(), {{"sleeve.png", {20, 10, {1, 0, 0, 1}}}, {"body.png", {40, 40, {0, 1, 0, 1}}}});
+        MakeSkeleton(TwoSlots(), {{"sleeve.png", {20, 10, {1, 1, 0, 1}}}, {"body.png", {40, 40, {0, 1, 0, 1}}}});
     GameObject* object = GameObject::Create("Figure");
     SkeletonAnimation* figure = object->AddComponent<SkeletonAnimation>(skeleton);
     object->AddComponent<SkeletonRenderer>();
@@ -207,20 +207,33 @@
     // (0, 0) is the bottom-left pixel: world (x, y) is pixel (160 + x, 120 + y).
     std::shared_ptr<Texture> frame = backend->ReadFrame();
     ASSERT_TRUE(frame);
-    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const Color orange{1, 0.5f, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
     ExpectColor(*frame, 160, 120, green, "the body");
     // World (100, 10). The sleeve covers x 95 to 105 and y 0 to 20, so the next two points, at
     // (110, 10) and (100, -3), lie just outside it.
-    ExpectColor(*frame, 260, 130, red, "the sleeve, pointing up from the arm");
+    ExpectColor(*frame, 260, 130, orange, "the sleeve, pointing up from the arm");
     ExpectColor(*frame, 270, 130, blue, "beside it");
     ExpectColor(*frame, 260, 117, blue, "below it");
 
     ASSERT_TRUE(figure->Play("Swing"));
+    // At time 0.5 the arm stands at 100 - 100 = 0, so the sleeve covers x -5 to 5 and y 0 to 20,
+    // in front of the body. Rendering without a step keeps the pose at exactly that time.
+    figure->Advance(0.5f);
+    render.Render();
+    frame = backend->ReadFrame();
+    ASSERT_TRUE(frame);
+    ExpectColor(*frame, 160, 130, orange, "the sleeve over the body");
+    ExpectColor(*frame, 150, 130, green, "the body beside the sleeve");
+    ExpectColor(*frame, 160, 110, green, "the body below the sleeve");
+    ExpectColor(*frame, 260, 130, blue, "where the sleeve was");
+
     // At time 1 the whole -200 applies: the arm stands at 100 - 200 = -100, which is pixel 60.
-    figure->Advance(1.0f);
+    figure->Advance(0.5f);
     runtime.Step();
     frame = backend->ReadFrame();
-    ExpectColor(*frame, 60, 130, red, "swung to the left");
+    ASSERT_TRUE(frame);
+    ExpectColor(*frame, 60, 130, orange, "swung to the left");
+    ExpectColor(*frame, 160, 130, green, "the body, uncovered again");
     ExpectColor(*frame, 260, 130, blue, "gone from the right");
 }
 
